Some render token tests do not set up the situation that they describe. In the queue release table, the row for a result stored after the push was cancelled stores the result first and cancels afterwards, so the named order is never tried there. The number result in the engine discard test is said to stay whatever uid is asked for, but the only uid asked for can never match it. Both orders of storing and cancelling should be covered, for release and for ownership, and the number result should also face a matching uid. The token's behaviour stays as it is.

The release table describes each token state with a label and a few fields, and the loop turns the fields into calls. The label "result stored after the push was cancelled" promises an order, but the fields cannot express one. `stored` is a bool, and the loop handles it before it takes the result and before it runs the `droppedPushes` calls. Every row that stores a result therefore stores it before any push is dropped.

For that row the values are `stored` true, `taken` false, `extraPushes` 0 and `droppedPushes` 1. Today the loop calls `storeResult` and then `dropPendingPush`, which is the opposite of the label. The expected answer, a release that returns true and leaves 0 references, is correct for both orders, because no push can deliver the result in either case. That is why the mistake does not show as a failure: the row passes while it tests a different sequence. A token that mishandled a late result, for example by treating it as deliverable again, would not be caught by this row.

Swapping the store and the drops for all rows would not be a good repair. "Computed and taken" needs the store to come before `takeResult`, and the store-then-cancel order is worth keeping because the table really does exercise it today. Renaming the row would make the label honest but would leave the late store untested in this table. I therefore let the field say when the store happens: never, before the drops or after them. A three-valued enum local to the test does this better than a second bool, which would allow the meaningless combination of a late store without any store.

With that field, the existing label gets the order that it names: one drop, then the store, then a release that returns true with 0 references left. The order that used to run under that label gets its own row, "push cancelled after the result was stored", with the same expected values. The other rows keep their labels, their counts and their expectations, and only the spelling of their `stored` value changes. Since a late store runs after the `taken` step, a row that combined the two would fail on the `takeResult` expectation, so such a mistake could not pass unnoticed.

I also want the loop to confirm its own setup before the release. `holdsResult` should be true exactly when the row stores a result and does not take it. For the late-store row that means true, and for "computed and taken" it means false. This check does not prove the order of the calls, but it does show that the store step has run for each row that stores a result and does not take it. It has no side effect, so it can stand before `releaseQueueEntry`, which has to run before `queueReferences` is read.

The release table passes `nullptr` to `makeNumberResult`, so it cannot count destructions. Ownership in the store-then-cancel order therefore belongs in the test that counts them. There I add a second token whose result is stored before its only push is dropped. `takeResult` must refuse it, the token must still hold it, and `destroyed` must go from 1 to 2 only when that token goes out of scope.

The discard test has a similar gap between words and setup. Its comment says that a number result stays whatever uid is asked for, but the only request is for 7. `makeNumberResult` leaves the engine uid of the test result at its default of 0, so 7 differs from it, and the uid comparison alone is enough for a refusal. A request for 0 matches the stored uid, which means that only the kind of the result can refuse it. The token's contract limits the discard to image results, so the expected answer is false for 7 and for 0.

After both requests the number result must still be in the token, and `destroyed` must still be 0. Checking the counter at that point separates the number result from the image result, whose deletion is counted in the same variable later. None of this needs a change to the token or to the result helpers, because these expectations follow from what the token already promises.

@@ -24,29 +24,33 @@
 // because it was taken or no push is left.
 TEST(RenderToken, ReleaseQueueEntryFollowsTheTokenState)
 {
+    // When the result is stored, relative to the dropPendingPush calls. A result that is to be
+    // taken has to be stored before them.
+    enum class Stored { Never, BeforeDrops, AfterDrops };
     struct Case {
         const char* what;
-        bool stored;
+        Stored stored;
         bool taken;
         int extraPushes;  // addPendingPush calls
         int droppedPushes; // dropPendingPush calls
         bool released;
         std::uint64_t referencesAfter;
     } cases[] = {
-        {"fresh, a push may still deliver", false, false, 0, 0, false, 1},
-        {"push cancelled before any result", false, false, 0, 1, true, 0},
-        {"computed and taken", true, true, 0, 0, true, 0},
-        {"computed, result not taken", true, false, 0, 0, false, 1},
-        {"result stored after the push was cancelled", true, false, 0, 1, true, 0},
-        {"queued twice", false, false, 1, 0, true, 1},
-        {"queued twice, both pushes cancelled", false, false, 1, 2, true, 1},
+        {"fresh, a push may still deliver", Stored::Never, false, 0, 0, false, 1},
+        {"push cancelled before any result", Stored::Never, false, 0, 1, true, 0},
+        {"computed and taken", Stored::BeforeDrops, true, 0, 0, true, 0},
+        {"computed, result not taken", Stored::BeforeDrops, false, 0, 0, false, 1},
+        {"push cancelled after the result was stored", Stored::BeforeDrops, false, 0, 1, true, 0},
+        {"result stored after the push was cancelled", Stored::AfterDrops, false, 0, 1, true, 0},
+        {"queued twice", Stored::Never, false, 1, 0, true, 1},
+        {"queued twice, both pushes cancelled", Stored::Never, false, 1, 2, true, 1},
     };
     for (const Case& c : cases) {
         RenderToken token;
         for (int i = 0; i < c.extraPushes; ++i) {
             token.addPendingPush();
         }
-        if (c.stored) {
+        if (c.stored == Stored::BeforeDrops) {
             token.storeResult(makeNumberResult(nullptr));
         }
         if (c.taken) {
@@ -55,6 +59,11 @@
         for (int i = 0; i < c.droppedPushes; ++i) {
             token.dropPendingPush();
         }
+        if (c.stored == Stored::AfterDrops) {
+            token.storeResult(makeNumberResult(nullptr));
+        }
+        // The steps above must have left the slot as the row describes it.
+        EXPECT_EQ(token.holdsResult(), c.stored != Stored::Never && !c.taken) << c.what;
         // This call changes the count, so it must run before queueReferences is read.
         EXPECT_EQ(token.releaseQueueEntry(), c.released) << c.what;
         EXPECT_EQ(token.queueReferences(), c.referencesAfter) << c.what;
@@ -93,6 +102,16 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+    {
+        RenderToken token;
+        // Here the result is already in the token when the only pending push is dropped.
+        token.storeResult(makeNumberResult(&destroyed));
+        token.dropPendingPush();
+        EXPECT_FALSE(token.takeResult());
+        EXPECT_TRUE(token.holdsResult());
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RenderToken, DiscardEngineResultDeletesOnlyThatEnginesImage)
@@ -104,7 +123,10 @@
     RenderToken number;
     number.storeResult(makeNumberResult(&destroyed));
     // A number result belongs to no engine instance, so it stays whatever uid is asked for.
+    // makeNumberResult leaves the uid at 0, so for 0 only the kind of the result can refuse.
     EXPECT_FALSE(number.discardEngineResult(7));
+    EXPECT_FALSE(number.discardEngineResult(0));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(number.holdsResult());
 
     RenderToken image;
